A page gets a single try at the gateway. If the gateway's host is briefly unreachable, refuses the connection or cannot be looked up at that moment, the page is lost, although a second try shortly afterwards could get through. I want an optional PAGING_ATTEMPTS environment setting, 1 to 5, for how many times a page may be tried in those cases, with a short pause between tries and a log entry for each try that another follows. Unset or empty must mean one try, as today. An unusable value should be logged and must not stop the page. A page that may already have reached the gateway must not be sent again.

The sender makes one `THttpClient`, gives it the host and port, and calls `client->Get(url)` once under trace marker 310. Whatever that call raises leaves the sequence immediately. There is no difference between a failure that proves the gateway saw nothing and one that leaves the outcome open, so a refused connection costs the page just as a broken answer does.

This matters because nothing above the sender makes up for it. The monitor's page action calls `SendPageToConfiguredPager` and does not look at the result, so a page that fails here is not tried again from there. A gateway that is restarting, or a name lookup that fails for a moment, is exactly the situation in which a second try a little later is worth having.

The main danger of trying again is paging somebody twice. `Get` covers the whole exchange: lookup, connection, sending and reading. An arbitrary exception from it therefore does not show that the page was not delivered. I only want to repeat when the failure itself shows that no connection came about, and `ESocketError` carries a number that lets me decide this.

I accept four numbers: 10051 for an unreachable network, 10061 for a refused connection, 10065 for an unreachable host and 11001 for an unknown host name. These are results of a lookup or a connection attempt, before any request bytes go out. The constants come from `core/socket_errors.h`, which I include directly, because the sender now uses those names itself.

The tempting number I leave out is 10060. A connection that times out raises it, but a send that waits too long for room on an established connection has the same number, so it does not tell whether part of the request went out. The numbers 10053 and 10054 are worse, since they end a connection that may already have carried the page. Failures of other classes, such as a read timeout or an HTTP error status, are not caught by the new handler and leave the exchange as they do now.

The number of tries has to be optional, because trying again makes the caller wait longer. I read it from `PAGING_ATTEMPTS` through the existing `PagingSetting` helper with the built-in text "1". That helper already returns the built-in text for a variable that is unset or empty, so both cases mean one try without further code. With one try, the first failure is rethrown at once, with no pause and no extra log entry.

I limit the value to a single digit from 1 to 5 and pause 2000 milliseconds between tries. Five tries therefore add at most four pauses, which is 8000 milliseconds, plus the time the tries themselves take. A refused connection normally fails at once, whereas a failing name lookup can take longer. The upper limit keeps a typing error from holding up the caller for minutes on pauses alone.

An unusable value needs a decision. A bad pager number stops the page, because there is no safe pager to use in its place. A bad number of tries does have a safe replacement, namely one, and losing a page over it would defeat the purpose of the setting. So `PageAttempts` writes an entry with code 40510 that shows the value, and returns 1. The value goes through `PageAnswerText`, so that brackets and control characters in it cannot confuse the bracketed entry text.

Two concrete settings show the difference. With `PAGING_ATTEMPTS=3` and a gateway that refuses the first connection but takes the second, the present code raises `ESocketError` 10061 from its only `Get` and the page is gone. The new code writes a 40500 entry holding "[Attempt=1 of 3]" and the reason, waits two seconds, and returns the answer of the second try. With `PAGING_ATTEMPTS=03`, the present code ignores the variable. The new code logs "03" as unusable, because it has two characters, and makes one try.

Each try gets a new client instead of reusing the one that failed. I would have to check what state a client keeps after a failed connection, and a new one makes the question irrelevant. The `std::unique_ptr` stays with `Send` and is passed to `Exchange` by reference, so the last client still belongs to `Send` when an exception passes through. The check with `IsConnected` after the exchange works on the client that got the answer.

The trace markers 200, 210, 220 and 310 keep their meaning, and each try passes through them again. `Exchange` takes the marker by reference, so a failure that leaves it carries the marker of the step that failed. When the tries are used up, or the failure is not one of the four, a plain `throw;` passes on the same exception object. The failure report then probably describes the last try exactly as it describes the only try today.

I put the loop into its own function and not around the whole body of `Send`. The page record, the outcome entry and probably the run counters belong to a page and not to a try, so repeating the whole body would risk counting one page several times. Keeping the loop around the client and `Get` leaves the steps after the exchange running once, on the one answer obtained.

The entries for tries that are repeated use code 40500, so their level is 4, while the failure entry has level 3. A recovered connection is worth recording but is not itself a failed page. The reason text goes through `WithoutFirstLineBreak`, because the message of a socket error has a line break after its number. I still have to check that neither 40500 nor 40510 has a meaning elsewhere in the program. The settings check probably needs to learn the new variable name too, as does any documentation that lists the paging variables.

A test should pin down the default first: with the variable unset and a closed port, there is one failure and no 40500 entry. With the value 2 and a closed port, one 40500 entry should precede the failure. A gateway that accepts the connection and then drops it must see a single request even with the value 5. Values such as "0", "6", "03" and "three" should each give a 40510 entry and still deliver the page to a working gateway. The pause makes the closed-port case take at least two seconds, so I would keep such cases few.

@@ -5,6 +5,7 @@
 
 #include "core/datetime.h"
 #include "core/errors.h"
+#include "core/socket_errors.h"
 #include "kit/exceptionreport.h"
 #include "kit/helpers.h"
 #include "kit/logentry.h"
@@ -23,6 +24,10 @@
 constexpr std::int32_t kRefusedCode = 40400;
 constexpr std::int32_t kRecordLostCode = 30100;
 constexpr std::size_t kAnswerShown = 200;
+constexpr std::int32_t kAttemptFailedCode = 40500;
+constexpr std::int32_t kAttemptsUnusableCode = 40510;
+constexpr std::int32_t kMaxAttempts = 5;  // one digit, as PageAttempts reads it
+constexpr std::uint32_t kAttemptPauseMilliseconds = 2000;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -91,6 +96,31 @@
   return message;
 }
 
+// Whether a socket failure shows that no connection came about, so that the gateway has seen
+// nothing of the page and a further attempt cannot page twice. 10060 is not among them: it is
+// also the number of a send that timed out on a standing connection. Nor are 10053 and 10054,
+// which end a connection that may have carried the page.
+bool GatewayNeverReached(const ESocketError& failure) {
+  switch (failure.ErrorCode()) {
+    case core::kWsaeNetUnreach:
+    case core::kWsaeConnRefused:
+    case core::kWsaeHostUnreach:
+    case core::kWsaHostNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry's text for a failed attempt that another one follows.
+std::string AttemptFailedText(const ESocketError& failure, std::int32_t attempt,
+                              std::int32_t attempts) {
+  return std::string("[Function=") + kFunctionName +
+         "][Note=the gateway could not be reached, the page is tried again][Attempt=" +
+         std::to_string(attempt) + " of " + std::to_string(attempts) +
+         "][Reason=" + WithoutFirstLineBreak(failure.Message()) + "]";
+}
+
 // Writes the exception report and the failure entry; the trace marker is the failing step's.
 void ReportFailure(const FailureDescription& failure, tLogRec& logRec,
                    tExceptionRec& exceptionRec) {
@@ -128,6 +158,21 @@
   const char* configured = std::getenv(name);
   if (configured != nullptr && *configured != '\0') return {configured, true, false};
   return {builtIn, false, configured != nullptr};
+}
+
+// How many times a page may be tried while the gateway cannot be reached: PAGING_ATTEMPTS, read
+// anew for every page, one digit from 1 to kMaxAttempts; unset or empty it is 1. Any other value
+// is named in an entry and the page gets its one attempt: unlike a pager number, the count has a
+// safe value to fall back to.
+std::int32_t PageAttempts() {
+  const std::string text = PagingSetting("PAGING_ATTEMPTS", "1").Text;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxAttempts) return text[0] - '0';
+  LogFurtherEntry(kAttemptsUnusableCode,
+                  std::string("[Function=") + kFunctionName +
+                      "][Note=PAGING_ATTEMPTS is not a number from 1 to " +
+                      std::to_string(kMaxAttempts) + ", the page is tried once][Value=" +
+                      PageAnswerText(text) + "]");
+  return 1;
 }
 
 }  // namespace
@@ -237,6 +282,31 @@
 
 namespace {
 
+// The exchange with the gateway: the answer's body. While no connection comes about and attempts
+// are left, it is tried again after a pause; every other failure, and the last attempt's, is
+// passed on. Each attempt has a client of its own, and the last one stays with the caller. The
+// trace marker is the current step's, the same in every attempt.
+std::string Exchange(std::unique_ptr<THttpClient>& client, const std::string& gatewayHost,
+                     const std::string& url, std::int32_t attempts, std::int32_t& trace) {
+  for (std::int32_t attempt = 1;; ++attempt) {
+    trace = 200;
+    client = std::make_unique<THttpClient>();
+    trace = 210;
+    client->SetHost(gatewayHost);
+    trace = 220;
+    client->SetPort(kGatewayPort);
+
+    trace = 310;
+    try {
+      return client->Get(url);
+    } catch (const ESocketError& failure) {
+      if (attempt >= attempts || !GatewayNeverReached(failure)) throw;
+      LogFurtherEntry(kAttemptFailedCode, AttemptFailedText(failure, attempt, attempts));
+    }
+    platform::SleepMilliseconds(kAttemptPauseMilliseconds);
+  }
+}
+
 // The page, to the request's pager or (configured) to the environment's, whose values are left in
 // the request.
 bool Send(tSendPageRec& request, bool configured) {
@@ -256,15 +326,7 @@
     const std::string url = PageUrl(gatewayHost, page);
     exceptionRec.Notes = url;
 
-    logRec.Trace = 200;
-    client = std::make_unique<THttpClient>();
-    logRec.Trace = 210;
-    client->SetHost(gatewayHost);
-    logRec.Trace = 220;
-    client->SetPort(kGatewayPort);
-
-    logRec.Trace = 310;
-    const std::string response = client->Get(url);
+    const std::string response = Exchange(client, gatewayHost, url, PageAttempts(), logRec.Trace);
     logRec.Trace = 320;
     if (client->IsConnected()) client->CloseConnection();
     logRec.Trace = 400;
